The slider tests don't check that keys and screen reader adjustments respect a brightness lower limit above zero. A step that ran past the limit would go unnoticed, and the user could pick a colour darker than the picker allows. Please cover steps that would cross the limit, repeated steps at it, a brightness set below it, and the screen reader at full brightness, including the value-changed counts.

`HRBrightnessSlider` lets the user change the brightness by touch, by key and through a screen reader. Its header says that a user's choice stays within the limit, while `setColor` may take a brightness outside it. The screen reader test starts at brightness 0.5, sets no limit before its first check, and finishes at "55 %". It therefore never comes near a lower bound. The key test is probably in the same position, with the default limit of 0, so neither would notice a step bounded by 0 instead of by the configured limit.

The starting value decides whether a test can tell the two apart. With a limit of 0.5 and a brightness of 0.51, one step of 0.05 would reach 0.46. A slider that only guards against going below 0 would stay there, whereas one that honours the limit stops at 0.5. The existing start at 0.5 with an increment gives "55 %" in both cases. I choose 0.5 as the limit because a double holds it exactly, so the new checks can use `EXPECT_EQ` on the brightness and compare whole `UIColor` values.

I add separate cases instead of setting a limit in the existing ones, because that would alter what those already pin down. I also don't check a full step in the middle of a limited range. The header says a key moves the brightness by a twentieth, but it does not say whether that means the whole scale or the part above the limit. Starting 0.01 away from the bound avoids the question, since either reading crosses it.

Three edge cases matter here. A second Right press at the limit should still count as handled, but it should send no event, so `changes_` stays at 1. Home followed by End then gives two real changes, and the colour must keep its hue and saturation at brightness 0.5. The third case is a colour set to 0.25 before the limit becomes 0.5. Setting the limit leaves 0.25 alone, yet the next Right press has to land on 0.5. The key for darker makes the slider brighter there, which looks odd, but it follows from the rule that a user's choice is within the limit. That makes it worth stating in a test.

For the screen reader I check the spoken value as well as the event count. From 0.51, two decrements both read "50 %" and send one event in total. From 0.99, two increments both read "100 %", and the total rises to 2. This pins the upper end too, where an unbounded step would read above 100 percent. I expect the keys and the adjustments to go through the same private `choose`, but the tests don't depend on that, and they would still catch a mistake if the two paths were later split. Nothing besides the tests has to change.

@@ -191,6 +191,30 @@
   EXPECT_EQ(changes_, 5);
 }
 
+TEST_F(HRBrightnessSliderTest, KeysStopAtTheLimit) {
+  slider_->setBrightnessLowerLimit(0.5);
+  slider_->setColor(UIColor::colorWithHue(0.5, 1, 0.51, 1));
+  // A whole step would end at 0.46; the second press has nowhere to go and sends nothing.
+  EXPECT_TRUE(press(UIKey::kRight));
+  EXPECT_EQ(slider_->brightness(), 0.5);
+  EXPECT_TRUE(press(UIKey::kRight));
+  EXPECT_EQ(slider_->brightness(), 0.5);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_TRUE(press(UIKey::kHome));
+  EXPECT_TRUE(press(UIKey::kEnd));
+  EXPECT_EQ(slider_->color(), UIColor::colorWithHue(0.5, 1, 0.5, 1));
+  EXPECT_EQ(changes_, 3);
+}
+
+TEST_F(HRBrightnessSliderTest, KeyBringsABrightnessBelowTheLimitUpToIt) {
+  slider_->setColor(UIColor::colorWithHue(0.5, 1, 0.25, 1));
+  slider_->setBrightnessLowerLimit(0.5);
+  EXPECT_EQ(slider_->brightness(), 0.25);
+  // Even the key for darker: what the user chooses is within the limit.
+  EXPECT_TRUE(press(UIKey::kRight));
+  EXPECT_EQ(slider_->brightness(), 0.5);
+}
+
 TEST_F(HRBrightnessSliderTest, ScreenReaderReadsAndAdjustsIt) {
   slider_->setColor(UIColor::colorWithHue(0.5, 1, 0.5, 1));
   // Brightness 0.5 reads 50 %.
@@ -203,5 +227,22 @@
   EXPECT_EQ(slider_->accessibilityValue(), "55 %");
 }
 
+TEST_F(HRBrightnessSliderTest, ScreenReaderStopsAtTheLimitAndAtFullBrightness) {
+  slider_->setBrightnessLowerLimit(0.5);
+  slider_->setColor(UIColor::colorWithHue(0.5, 1, 0.51, 1));
+  slider_->accessibilityDecrement();
+  EXPECT_EQ(slider_->accessibilityValue(), "50 %");
+  slider_->accessibilityDecrement();
+  EXPECT_EQ(slider_->accessibilityValue(), "50 %");
+  // The second decrement changes nothing and sends no event.
+  EXPECT_EQ(changes_, 1);
+  slider_->setColor(UIColor::colorWithHue(0.5, 1, 0.99, 1));
+  slider_->accessibilityIncrement();
+  EXPECT_EQ(slider_->accessibilityValue(), "100 %");
+  slider_->accessibilityIncrement();
+  EXPECT_EQ(slider_->accessibilityValue(), "100 %");
+  EXPECT_EQ(changes_, 2);
+}
+
 }  // namespace
 }  // namespace zephyl
